PairingShown starts a new read of the local server's pairing URL on each refresh without waiting for the previous answer, so reads can overlap. If an older read answers after a newer one, its outdated URL replaces the current one, and the page offers a pairing code that the server may no longer accept.

Once a read has delivered a URL, the URL of a read started earlier must not replace it. Slow answers that no newer URL has overtaken must still be shown, empty answers must keep the last URL, and a read that never answers must not stop the polling.

The cause lies in how arm() and refresh() work together. Each firing of the timer starts a read and arms the next timer at once, without waiting for the answer. That is deliberate, because a read that never answers must not end the polling. It also means that two or more reads can be open at the same time, and nothing obliges them to answer in the order in which they started.

The callback in refresh() does not account for this. It returns when the object is gone, when the answer is missing or empty, or when the URL equals held_. Any other URL is stored in held_, whichever read it came from. The last answer to arrive wins, although the answer of the last read started is the one that should.

Take an example with kPairingRefreshInterval at 10 seconds. Read 1 starts at 0 s and is slow, read 2 starts at 10 s, and the server changes its pairing URL from A to B between them. Read 2 answers B at 10.2 s, and held_ becomes B. Read 1 answers A at 11 s; A differs from held_, so held_ goes back to A. The page then shows the outdated code until a later read brings B again, which is at 20 s at the earliest, and longer if the following reads come back empty.

What is missing is the order in which the reads started. I want to number each read at its start and remember the highest number that has delivered a URL. An answer with a URL and a lower number is then dropped. In the example, B arrives with number 2 and is accepted. A arrives with number 1, which is below 2, so it never reaches the callback in refresh(), and held_ stays B.

A simpler rule would be to accept only the answer of the most recently started read, for instance by replacing alive_ on every refresh so that older weak pointers expire. I reject that because it breaks a slow reader. If every answer takes 12 seconds, a newer read has always started by the time an answer arrives, so every answer would be discarded and no read URL would ever be shown. Comparing with the newest read that has answered, not with the newest one started, keeps those answers useful.

Waiting for an answer before arming the next timer would also prevent the overlap, but it gives up the property that the comment on arm() describes: a single lost answer would stop the polling. A timeout on each read would be a further rule to choose and maintain, and it would still need a way to ignore the answer that arrives after the timeout.

The numbers need a place to live, and I prefer not to add members to PairingShown, since the class is declared in a header that this fix can leave alone. The constructor already receives the reader by value, so it can store a wrapped reader that has the same Reader type. The wrapper owns the counters through a shared_ptr that its answer callbacks also hold. An answer that arrives after the object is destroyed can therefore still consult the counters safely, and it then meets the existing alive.expired() check before any member is touched.

A null reader has to stay null, because the constructor tests reader_ to decide whether to poll at all. Wrapping an empty std::function in a lambda would make that test true, and the first refresh would then call an empty function. The wrapper therefore hands a null reader back unchanged.

Answers without a URL need care. They must not count as newer answers, since they say nothing about the current URL. If read 2 answers with an empty text and read 1 then delivers A, A is still the newest URL known and should be shown, as it is today. Only an answer that carries a URL raises the remembered number. Both the wrapper and refresh() need this test for a usable answer, so I give it one small function to keep the two from drifting apart.

The comparison must also come before the check against held_. Suppose held_ is B, read 2 is still open, and read 3 answers B again. Nothing visible changes, yet read 3 has confirmed B, so a later A from read 2 must be dropped. Because the wrapper records the number before refresh() compares the values, this case works. If the number were recorded only where held_ is assigned, A would get through. An answer with a number equal to the remembered one passes, so a reader that calls back twice for the same read behaves as before.

I do not add any locking. The callback in refresh() already changes the object's state and emits a signal without synchronization, so readers probably answer on the object's own thread, and the counters rely on the same assumption. A reader that answers synchronously is also fine, because the number is taken before the reader is called.

The tests can use a reader that stores its callbacks, together with the VirtualScheduler. One case answers the second read with B and then the first with A, and expects url() to stay B with no further urlChanged. Another answers the first read while the second is open and expects that URL to appear, followed by the second one. A third gives the second read an empty answer and expects a late first answer to be shown. A fourth repeats B in the third read and then expects an older A from the second to be ignored.

@@ -2,19 +2,75 @@
  * Checks a pasted pairing URL, builds the texts of the history and device rows, and holds the
  * QObjects that QML follows through change signals. Device lists come from a feed into
  * DevicesWatch, which filters them into rows and subscribes again after a break. PairingShown
- * polls a reader and lets the value read override the active URL. Both of them, and CopyFeedback,
+ * polls a reader and lets the value read override the active URL; its reads can overlap, and the
+ * URL of an older read never replaces the URL of a newer one. Both of them, and CopyFeedback,
  * put timers on the shared scheduler with callbacks that capture the object, so the destructors
  * cancel what is pending.
  */
 #include "client/screens/connection_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHostAddress>
 
 namespace client::screens {
+
+namespace {
+
+// An answer without a URL says nothing about the current one and leaves the shown URL alone.
+bool carriesUrl(const std::optional<QString>& answer) {
+  return answer && !answer->isEmpty();
+}
+
+// Numbers the reads of one reader in the order they start and remembers the newest one that has
+// delivered a URL.
+class ReadOrder {
+public:
+  std::uint64_t start() { return ++started_; }
+
+  // Whether the URL of read `number` is still the newest one known. The comparison is with the
+  // reads that have answered, not with those that have started: a reader slower than the refresh
+  // interval always has a newer read open, and its answers must still count.
+  [[nodiscard]] bool accept(std::uint64_t number) {
+    if (number < newest_) {
+      return false;
+    }
+    newest_ = number;
+    return true;
+  }
+
+private:
+  std::uint64_t started_ = 0;
+  std::uint64_t newest_ = 0;
+};
+
+// The same reader, except that a URL is dropped when a read started later has already delivered
+// one. The callbacks share the order, so an answer may arrive after the returned reader is gone.
+PairingShown::Reader inReadOrder(PairingShown::Reader reader) {
+  // A null reader stays null, since PairingShown takes that as "do not poll".
+  if (!reader) {
+    return reader;
+  }
+  using Answer = std::function<void(std::optional<QString>)>;
+  auto order = std::make_shared<ReadOrder>();
+  return [reader = std::move(reader), order](Answer done) {
+    const std::uint64_t number = order->start();
+    reader([order, number, done = std::move(done)](std::optional<QString> url) {
+      // Only an answer with a URL takes part in the order; an empty one overtakes nothing.
+      if (carriesUrl(url) && !order->accept(number)) {
+        return;
+      }
+      done(std::move(url));
+    });
+  };
+}
+
+} // namespace
 
 // Stops at the first check that fails, in the order empty, unreadable, expired. Text of spaces
 // alone is trimmed to nothing and gives the "required" message, not a parse error.
@@ -183,7 +239,7 @@
 }
 
 PairingShown::PairingShown(QString activeUrl, Reader reader, QObject* parent)
-    : QObject(parent), activeUrl_(std::move(activeUrl)), reader_(std::move(reader)) {
+    : QObject(parent), activeUrl_(std::move(activeUrl)), reader_(inReadOrder(std::move(reader))) {
   if (reader_) {
     refresh();
     arm();
@@ -235,7 +291,8 @@
 }
 
 // Each firing starts a read and arms the next timer without waiting for the answer, so a read that
-// never answers does not end the polling.
+// never answers does not end the polling. Several reads can therefore be open at once and answer
+// in any order; inReadOrder() drops a URL that a newer read has overtaken.
 void PairingShown::arm() {
   timer_ = kit::scheduler().schedule(kPairingRefreshInterval, [this] {
     timer_ = 0;
@@ -249,10 +306,11 @@
   // that comes later returns before touching any member.
   std::weak_ptr<bool> alive = alive_;
   reader_([this, alive](std::optional<QString> url) {
-    if (alive.expired() || !url || url->isEmpty() || url == held_) {
+    if (alive.expired() || !carriesUrl(url) || url == held_) {
       return;
     }
     const QString before = this->url();
+    // No newer read has delivered a URL yet, or this answer would not have been passed on.
     held_ = *url;
     // The first value read may equal the active URL: held_ is then set, but the shown text stays
     // the same and no signal goes out.
